How the in-place grid editor depends on the column's cell type is decided by separate tests on the type in two functions. Opening picks the editor's styles and its text limit, while placing picks its margins inside the cell and the extra height of a menu. Anyone who changes the editor of one cell type has to find every such test, and the two functions can drift apart. Please bring these per-type decisions together, so that each cell type's editor can be read and changed in one place. Styles, text limits, geometry and loaded contents must stay exactly as they are today.

The editor over the current cell is prepared in two steps. YYGridOpenEditor copies the column's model field and adjusts the copy, and gridPlaceEditor computes the rectangle. Both need to know the column's cell type, and each asks for it on its own, with conditions written in a different form each time. I want the per-type facts stated once, with both functions reading them.

In the present code, the conditions are these. Opening adds Style::ReadOnly when the type is GridCellCheckBox and the grid is read-only, and it adds Style::VScroll when the type is GridCellMenu. A little further on it sets record.textLimit to GridNumberTextLength for real and double columns, and to col.textLength for text and integer columns. Placing shrinks the rectangle by one pixel on each side for the range GridCellText to GridCellDouble and for check boxes, and it gives a menu the height g.rowHeight + col.controlRowHeight.

None of these conditions is wrong today. The trouble is that to learn what a menu editor is, one has to join a style line in one function with a height line in the other. The range comparison in gridPlaceEditor makes this worse, because it relies on the numeric order of the enumerators. Somebody searching for GridCellInteger or GridCellReal does not find the place that insets those editors.

I therefore describe an editor by a small struct, EditorTraits, filled by one function, editorTraits, which switches on col.type. The struct has an inset, an extra height below the cell, two flags for the styles and a text limit. Each case of the switch then reads as a complete account of that type, apart from the contents of the cell. Both are in an unnamed namespace, since no other part of the program needs them and the header should stay as it is.

One alternative is to keep these facts in GridColumn, next to the type. That would spread the rewrite to the header and to whatever builds the columns, and it would store values that follow from fields already there. Another is to switch on the class of the editor field instead of the cell type. The present conditions are all phrased in cell types, so that would need a second mapping which I would have to prove equivalent. A plain function of the column avoids both problems.

The function takes only the column, not the grid. Opening asks for more than the column in just one case, the check box, whose read-only style depends on the grid's GridReadOnly bit. I keep that test in YYGridOpenEditor and let the trait say only that the type wants the style in such a grid. In that way the traits depend on the column's own data and never on the state of the grid.

The text limit needs some care. Today a check box, menu or push button column leaves record.textLimit as the model field has it, while a text column assigns col.textLength whatever that value is, including 0. A sentinel such as 0 or -1 would turn one of those assignments into "leave it alone". I use std::optional<int>, so that "no limit from the type" and "the limit is 0" stay distinct. This needs the standard header <optional>, and nothing else new is included.

The contents of the editor also differ by type, and I considered moving that switch into the same description. It does not belong there. It reads one cell, for instance the number with its undefined mark, and it has to run once per opening. Placing runs far more often, because scrolling and header changes call gridPlaceEditor too, and it has no business reading cell values. I leave that switch in YYGridOpenEditor and put a comment before it that gives the reason, so that the next reader knows there are two places to look at and not more.

An integer column shows that the geometry is preserved. Take a column 50 wide whose left edge is at 0, a row height of 20, a top row of 0 and current row 2. The rectangle starts as x 0, y 38, width 50, height 20, since rows advance by 19. Under the present lines the condition holds and the result is x 1, y 39, width 48, height 18. Under the new lines the inset is 1 and the extra height is 0, so x and y grow by 1, the width loses 2 and the height changes by 0 - 2, which gives the same four numbers.

A menu column in the same cell, with a controlRowHeight of 80, takes the other path. Today it skips the inset and its height is set to 20 + 80 = 100, with x 0, y 38 and width 50. With the traits the inset is 0 and the extra height is 80, so the height becomes 20 + 80 - 0 = 100 and the other three values do not move. The present code assigns the menu's height outright and the new code adds to it, but the rectangle starts with g.rowHeight as its height, so the two agree.

For the limits, a double column gets GridNumberTextLength, which is 50, both before and after. A text column with a textLength of 12 gets 12 in both. A check box column has no limit in its traits, so the copy keeps whatever limit came with col.control, as it does now. The explanation of why real and double editors are limited moves with the rule into the switch, because that is where somebody would think of changing it.

Push buttons and GridCellNone fall into the default case and get the default traits: no inset, no extra height, neither style and no limit. That matches the present conditions, none of which mentions them. The old range from GridCellText to GridCellDouble covers exactly the four enumerators 4 to 7, so naming text, integer, real and double as cases loses no type and adds none.

The order of the steps in YYGridOpenEditor stays the same. The traits are computed right after the copy is made, the two styles are added at the point where they are added now, and the limit is set after the font. This matters for the check box, because the read-only style should be on the field before anything later looks at it. The new calls only read the column, so they cannot disturb the copy.

Existing tests should pass unchanged, since nothing a caller sees is different. If I extend them, I would open an editor on one column of each type and check its rectangle, its textLimit and its VScroll and ReadOnly styles. The cases most worth pinning are the menu's added height, a check box in a read-only grid beside one in a normal grid, and a check box column whose model field carries a limit of its own, which must survive the opening.

@@ -4,17 +4,63 @@
  * into the copy, hands it to the record and then places it; closing commits it when asked and
  * destroys it. Because the editor is a copy, a later change to the column must be written to it as
  * well. Its geometry is computed once per placing, so it has to be placed again after a scroll or
- * a change of widths.
+ * a change of widths. What an editor owes to its column's type alone is settled in editorTraits,
+ * which opening and placing both ask.
  */
 #include "toolkit/dialogs/grid/model/grideditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/dialogs/grid/model/gridcells.h"
 #include "toolkit/dialogs/grid/view/gridmove.h"
 #include "toolkit/dialogs/table/dialogtable.h"
 
 using res::Style;
+
+namespace {
+
+// What the editor of a cell owes to its column's type, besides its content: how it lies in the
+// cell, which styles it gets and how much text it takes. Opening and placing both read it from
+// here, so that they cannot disagree about a type.
+struct EditorTraits {
+    int inset = 0;                 // pixels it stays inside the cell's edge on every side
+    int extraHeight = 0;           // pixels it reaches below the cell
+    bool verticalScroll = false;   // it gets the vertical scroll bar style
+    bool readOnlyStyle = false;    // in a read-only grid it gets the read-only style
+    std::optional<int> textLimit;  // characters; unset: the model field's own limit stays
+};
+
+EditorTraits editorTraits(const GridColumn& col) {
+    EditorTraits t;
+    switch (col.type) {
+        // Text, number and check box editors lie inside the cell's grid lines: a cell 20 high
+        // leaves them 18.
+        case GridCellText: case GridCellInteger:
+            t.inset = 1;
+            t.textLimit = col.textLength;
+            break;
+        // A real or double cell's editor takes no longer text than closing it reads: a longer one
+        // would be stored as another number than it shows.
+        case GridCellReal: case GridCellDouble:
+            t.inset = 1;
+            t.textLimit = GridNumberTextLength;
+            break;
+        case GridCellCheckBox:
+            t.inset = 1;
+            t.readOnlyStyle = true;
+            break;
+        // A menu covers its whole cell, and its list reaches below it.
+        case GridCellMenu:
+            t.extraHeight = col.controlRowHeight;
+            t.verticalScroll = true;
+            break;
+        default: break;
+    }
+    return t;
+}
+
+}  // namespace
 
 int gridColumnLeft(const GridRecord& g, int column) {
     int x = 0;
@@ -31,15 +77,12 @@
     if (!e || !gridCellInside(g, g.currentColumn, g.currentRow)) return;
     const GridColumn& col = g.columns[static_cast<std::size_t>(g.currentColumn)];
     plat::Rect r{gridColumnLeft(g, g.currentColumn), (g.currentRow - g.topRow) * (g.rowHeight - 1), col.width, g.rowHeight};
-    // Text, number and check box editors lie inside the cell's grid lines: a cell 20 high leaves
-    // them 18.
-    if ((col.type >= GridCellText && col.type <= GridCellDouble) || col.type == GridCellCheckBox) {
-        r.x += 1;
-        r.y += 1;
-        r.width -= 2;
-        r.height -= 2;
-    }
-    if (col.type == GridCellMenu) r.height = g.rowHeight + col.controlRowHeight;
+    // So far the whole cell, grid lines included; the type says how the editor departs from it.
+    const EditorTraits traits = editorTraits(col);
+    r.x += traits.inset;
+    r.y += traits.inset;
+    r.width -= 2 * traits.inset;
+    r.height += traits.extraHeight - 2 * traits.inset;
     e->geometry = r;
 }
 
@@ -51,23 +94,23 @@
     const int column = g.currentColumn, row = g.currentRow;
     const GridColumn& col = g.columns[static_cast<std::size_t>(column)];
     auto e = std::make_unique<Field>(col.control);
+    const EditorTraits traits = editorTraits(col);
     e->style.remove(Style::Disabled);
     e->style.add(Style::Border);
     e->enabled = e->visible = true;
-    if (col.type == GridCellCheckBox && g.hasStyle(GridReadOnly)) e->style.add(Style::ReadOnly);
-    if (col.type == GridCellMenu) e->style.add(Style::VScroll);
+    if (traits.readOnlyStyle && g.hasStyle(GridReadOnly)) e->style.add(Style::ReadOnly);
+    if (traits.verticalScroll) e->style.add(Style::VScroll);
     const FieldRecord* own = gridOwnRecord(g);
     e->record.valueMayBeEmpty = own ? own->valueMayBeEmpty : DialogOptions.valueMayBeEmpty;
     e->font = g.font;
-    // A real or double cell's editor takes no longer text than closing it reads: a longer one
-    // would be stored as another number than it shows.
-    if (col.type == GridCellReal || col.type == GridCellDouble) e->record.textLimit = GridNumberTextLength;
-    else if (col.type == GridCellText || col.type == GridCellInteger) e->record.textLimit = col.textLength;
+    if (traits.textLimit) e->record.textLimit = *traits.textLimit;
 
     // Filled from the cell.
     const std::size_t rr = static_cast<std::size_t>(row);
     YYGridCellText(g, column, row, e->text, 0);
     e->modified = false;
+    // The content differs by type too, but it comes from the cell and is read once per opening;
+    // editorTraits, which every placing asks, therefore leaves it to this switch.
     switch (col.type) {
         case GridCellInteger: case GridCellReal: case GridCellDouble: {
             double v = 0;
